Saving over an existing file keeps its permission bits, but loses other things that belong to it. Extended attributes in the user namespace disappear, and so does the POSIX access control list, in whose place the folder's default list may appear. A file owned by a colleague and shared through a group also drops out of that group when somebody else saves it. A replaced file should come out with the user attributes, access list and group it had, wherever the system allows that. What cannot be kept must not make the save fail, and files saved for the first time should stay as they are now.

AtomicFile never writes into the existing file. The constructor makes a temporary file with mkostemp, and that file later takes the target's place, so the result is a new inode. A new inode has only what somebody puts on it. Today the constructor puts on two things: the old st_mode masked with 07777, through fchmod, and the old st_uid and st_gid, through a single fchown. Everything else that belonged to the old inode is lost with it.

Two kinds of extended attribute matter here. Attributes whose names start with "user." are set by people and their tools: tags, comments, checksums. The attribute system.posix_acl_access holds the access control list, which gives named users or groups access beyond the nine mode bits. A plain write into the file would leave both in place, so nobody expects a save to strip them.

The single fchown has a related gap. Its comment says that for anyone but root the owner is already theirs, but the check above it only asks faccessat for W_OK. A file owned by a colleague with mode 0664 passes that check through its group. The fchown then asks for the colleague's uid, the kernel refuses the whole call, and the result is ignored. The group is lost along with the owner, although a user may hand their own file to any group they belong to.

Take a file with owner 1001, group 500 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 500. The folder is an ordinary one without the setgid bit. Under the present lines, fchown(m_fd, 1001, 500) fails and the saved file belongs to 1000:1000, still with mode 0664, so the other members of group 500 can no longer write it. With the new lines the same call fails first, then a second fchown that leaves the uid alone and asks only for group 500 succeeds. The file ends up as 1000:500.

For attributes, take a file that carries user.tag with the value "final". Today the constructor never asks for it, so the saved file has no user.tag at all. With the new lines the pair is read from the target before the temporary file exists and set on the temporary file's descriptor, so the replacement carries user.tag with the same five bytes. An attribute with an empty value is legitimate too, and it has to survive as an empty attribute instead of being taken for a failed read.

I collect mode, owner, group and attributes in one FileTraits value, read by one function that also makes the existing checks. An empty optional means that there is no file yet, which replaces the separate exists flag. The checks keep their order and their errno values: EISDIR for a folder, EACCES for anything else that is not a regular file, and the errno of faccessat when writing is refused. Reading comes before mkostemp for a practical reason. It allocates memory, and if that throws in the constructor, the destructor does not run, so a temporary file that already existed would be left behind.

The order of application matters as well. Setting a user attribute requires write permission on the inode itself, whatever the descriptor allows. Suppose a colleague's file has mode 0464 and I can write it through the group. My temporary file belongs to me, and after fchmod its owner class has only read permission, so fsetxattr on user.tag would be refused. Straight after mkostemp the owner may still write, so the attributes go on first and fchmod follows.

That order also suits the access list. On a file with such a list, the group bits in st_mode are the list's mask. Setting the old list and then calling fchmod with the old mode writes the same mask again, so the two agree. The case without a list needs attention too: if the folder has a default list, every file made in it inherits one, including the temporary file. When the old file had none, I therefore remove the inherited list before fchmod, and the mode then describes the permissions completely.

I copy only the "user." names and the access list. Copying whatever the listing returns would be shorter but wrong, because the kernel assigns "security." labels itself and "trusted." belongs to the administrator. Writing into the existing file would avoid the copying altogether, but it gives up the whole-file replacement that this class exists for. I also considered a library for access lists, but the list can be copied as an opaque value through the same calls as any other attribute, so the only new system header is sys/xattr.h.

Both the list of names and each value have a size that must be asked for before the read. Another process can enlarge either one between the two calls, in which case the kernel answers ERANGE. One small template handles both: it asks, allocates, reads, and starts over on ERANGE, up to eight times so that it cannot loop for ever. If an attribute vanishes after it was listed, reading its value fails and that attribute is skipped.

None of these steps raises an error. A file system without extended attributes answers the listing with an error, which simply gives an empty set. A refused fsetxattr or fchown is ignored, as the failed fchown is ignored today. The user is saving a document or exporting a chart, and refusing their bytes because a tag could not be kept would be a poor trade. A failing fchmod still discards the temporary file and raises its errno, because that behaviour is already established.

When the target does not exist, nothing about the result changes. The mode is still 0666 without the umask bits, no attribute is touched, and a default list inherited from the folder stays, since that is what a folder's default list is for. Names, signatures and error texts also stay, so the session writer, the preferences file and the exports through createFile gain this without any change of their own.

A test should set user.tag on an existing file, replace the file and read the same value back, with a second attribute whose value is empty. It should skip itself where the file system refuses user attributes, since a temporary folder may well be on one that does. A test for the list can put a default list on a folder, remove the access list from a file in it, save, and expect the file to have none afterwards. The group case needs a second owner, so it probably has to run as root or stay a manual check.

One limit is deliberate. The traits are read when the AtomicFile is constructed, so a tag added while a long write is in progress is not picked up. The mode and the owner are already taken at that same moment, and reading everything together keeps the new file consistent with one state of the old one.

@@ -2,6 +2,7 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxAttributeReads = 8;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute; the value is bytes and may hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one besides its name.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 std::string dirName(const std::string& path)
 {
@@ -100,6 +120,62 @@
     return link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Reads a list or a value whose size has to be asked for first. It may grow between the two
+// calls; ERANGE then starts over. No result means that the call failed.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other names are not ours to copy: the kernel assigns "security." labels itself, and
+// "trusted." belongs to the administrator.
+bool isCarriedOver(const std::string& name)
+{
+    return name == kAccessList
+        || name.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+}
+
+// What cannot be read is left out: a file system may know no attributes at all.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buf, std::size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    });
+    if (!names)
+        return attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // Each name in the list ends with a NUL.
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        auto value = readSized([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // "." + name + ".XXXXXX" must still be a name the file system takes; a long name gives up
 // its tail to the temporary, cut where no UTF-8 character is split.
 std::string temporaryPattern(const std::string& target)
@@ -118,6 +194,20 @@
     return joinPath(folder, "." + name + ".XXXXXX");
 }
 
+// An attribute that the system refuses is dropped: the bytes matter more than a tag.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(),
+        [](const Attribute& attribute) { return attribute.name == kAccessList; });
+    // A folder's default list goes to every file made in it, the temporary one included.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+            attribute.value.size(), 0);
+    }
+}
+
 // umask() can only be read by changing it, which would race with other threads; the
 // kernel shows it in /proc instead.
 mode_t currentUmask()
@@ -132,6 +222,40 @@
         }
     }
     return 022;
+}
+
+// The traits of the file at `target`, or none when there is no file yet. Raises when what is
+// there must not be replaced.
+std::optional<FileTraits> replacedTraits(const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        raiseIoError(EISDIR);
+    // A device, FIFO or socket is not ours to turn into a plain file: refused as a folder is.
+    if (!S_ISREG(st.st_mode))
+        raiseIoError(EACCES);
+    // The rename would go through where a plain write is refused (a 0444 file); the
+    // effective ids decide, as they would for open().
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        raiseIoError(errno);
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = readAttributes(target);
+    return traits;
+}
+
+// Only root can give the file away. For anyone else it stays with the user who saves, but it
+// can still go to the old group when that user is a member.
+void applyOwner(int fd, const FileTraits& traits)
+{
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    [[maybe_unused]] const int ignored
+        = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
 }
 
 } // namespace
@@ -183,19 +307,8 @@
     if (!path.empty() && path.back() == '/')
         raiseIoError(EISDIR);
     m_target = resolveLinkTarget(path);
-    struct stat old;
-    const bool exists = ::lstat(m_target.c_str(), &old) == 0;
-    if (exists) {
-        if (S_ISDIR(old.st_mode))
-            raiseIoError(EISDIR);
-        // A device, FIFO or socket is not ours to turn into a plain file: refused as a folder is.
-        if (!S_ISREG(old.st_mode))
-            raiseIoError(EACCES);
-        // The rename would go through where a plain write is refused (a 0444 file); the
-        // effective ids decide, as they would for open().
-        if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
-            raiseIoError(errno);
-    }
+    // Read before the temporary file exists, so that nothing is left behind if this throws.
+    const std::optional<FileTraits> old = replacedTraits(m_target);
 
     std::string pattern = temporaryPattern(m_target);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -203,16 +316,17 @@
         raiseIoError(errno);
     m_tempPath = pattern;
 
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // Ahead of the fchmod, which may take away the write access that user attributes need.
+    if (old)
+        applyAttributes(m_fd, old->attributes);
+    const mode_t mode = old ? old->mode : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0) {
         const int err = errno;
         discard();
         raiseIoError(err);
     }
-    if (exists) {
-        // Only root can give the file away; for anyone else the owner is already theirs.
-        [[maybe_unused]] int ignored = ::fchown(m_fd, old.st_uid, old.st_gid);
-    }
+    if (old)
+        applyOwner(m_fd, *old);
     m_buffer.reserve(kBufferSize);
 }
 
